The battery tests over D-Bus mostly look at a reader just after it is built. The agent works differently: it keeps one reader while mice arrive, change level, charge and leave, and while upowerd goes away and returns. The model on top is only checked with nothing to read. Please cover that longer life against the real upowerd: a mouse arriving under a reader in use, two mice whose levels cross, unplugging, a keyboard beside the mouse, and when the model reminds, also from its last or stored reading. Existing checks must all stay.

Three of the six tests in this class compare what UPowerBatteryServices and SysfsBatteryServices make of the same simulated devices. Most of them build a reader, read it, and end. The agent does not work like that: AppModel holds a reference to one BatteryServices object for its whole life and reads it again on every refresh. So the state a reader carries from one read to the next matters as much as its first answer.

There is such state. UPowerBatteryServices documents that a device which can never be the mouse is asked about once and then reported as it was while UPower lists it. That promise has two halves. The remembered device must not distort the reading, and a device that is the mouse, or may still turn out to be it, must not be remembered by mistake. A single read cannot tell either half from a reader with no memory at all.

The cheapest improvement is in readsTheMouseAsUPowerDoes. It reads upower once per row and compares the result with expected. Reading the same object again costs almost nothing and runs every row, the keyboard and trackpad ones included, through the remembered devices. With the keyboard at 4 and the mouse at 60, the present lines only show that the first answer is 60 and not charging; the new ones show that the second answer is the same.

The case I care about most is a mouse that arrives. UPowerTestbed documents that upowerd lists a new device as a plain battery first and types it a moment later. If a reader took the plain battery for something that can never be a mouse, it would miss the mouse until upowerd stopped listing it. Calling waitUntilSettled before reading would hide exactly that, so the new test deliberately does not wait after adding the mouse. It polls one reader from the moment the device is added, until the reading is 40 and not charging.

The name of that device matters too. The reader also knows a mouse by its name, so a device called a mouse would be found even without its type. I name it "Wireless Pointer", so that only its type can identify it. A keyboard at 10 is already there and already read, which means a reader that confused the two would give a lower level and fail.

followsTheMouseOnItsCableToFull ends with the mouse at 100 and charging. The step after that in real use is pulling the cable. I let the status become Discharging and the capacity 99, and both readers must then give 99 and not charging. It belongs in the same test because it continues the same sequence with the same two readers, and the comment above the test has to mention it.

Two mice deserve a test of their own, because the lowest level wins and levels move. The travel mouse starts at 20 and the desk mouse at 60, so the reading is 20. When the desk mouse falls to 10, the reading becomes 10. When it charges to 21, the reading goes back to 20 and not charging, since a higher charging mouse must not win. When the travel mouse also reports 21, the levels are equal and the charging mouse is preferred, so the reading is 21 and charging. That last step holds whichever order the devices are listed in, so the test does not depend on enumeration order.

For the remembered keyboard I want to pin down the documented behaviour directly. One reader sees the keyboard at 40 and the mouse at 50. Then the keyboard drops to 30 and the mouse to 45. If I only checked that the kept reader still says 40 for the keyboard, the test could pass simply because upowerd had not noticed the change yet. So a reader built anew on each attempt must first see 30. Only then does the kept reader have to give 45 for the mouse and still 40 for the keyboard.

Above the readers sits the model. The only model test here, nothingAnywhereStoresNothing, has no battery to find, so it shows that nothing is reminded of and nothing is stored. It would also pass if the model could never use a reading from UPower. I keep its three checks as they are and add tests with a mouse that upowerd really reports.

The threshold must not be a number I guess. AppModel::thresholdChoices is public, so the tests take its first entry and set it explicitly. The mouse then sits exactly at that level, which needs a reminder, because only a level above the threshold is exempt. If that entry were 10, for example, the model would remind of 10, stay silent at 11, stay silent at 10 on the charger, and remind of 10 again once the mouse is off it. Before each of these answers the test waits for battery() to show the new state, so a silent model is silent for the right reason.

The second model test covers UPower going away. percentNeedingReminder falls back on the reading this run saw before, and a reading seen 48 hours ago or earlier no longer counts. FakeClock makes both sides of that limit cheap: after 47 hours the reminder is still due, and after one more hour it is not. Starting upowerd again over the same tree must bring the reminder back. This also shows that the reader returns to UPower with a device to report, not just with an empty list.

The third covers the next run. A first model refreshes, which stores the reading, and is destroyed. upowerd then stops, and a second model on the same MemorySettingsStore has nothing to read. It must still take over the threshold and remind of the stored level. I do not assert which keys are stored, because that format belongs to the model's own tests and would only make this one brittle.

All the model tests need the same five fakes, so a small struct holds them and hands out an AppModel::Services for a given BatteryServices; the existing model test uses it too. The fallback in these tests must find nothing, otherwise the batteries of the machine running the tests could leak into the results. SysfsBatteryServices over "/nonexistent" already does that job in the present test, so I only give it a name.

I considered doing the changing cases with dbusmock, where properties can be set directly. But the order in which upowerd lists and then types a device is part of what can go wrong, and a mock would only repeat my assumptions about it. upowerd picks up changes in its own time, so those comparisons retry for up to 5000 ms, as the existing one does, while the sysfs reader is compared at once. The new upowerd tests skip with the same text as the others when the tools are missing, and the comment at the top of the file has to describe the wider scope.

@@ -1,10 +1,13 @@
 /*
  * Checks how mouse batteries are read over D-Bus. Most cases place simulated devices in a
  * UPowerTestbed, where a real upowerd reads them, and read the same power-supply tree through
- * SysfsBatteryServices: MouseBatteryReader must get the same reading from both. Other cases set
- * wrongly typed properties on dbusmock's UPower template, pause and stop upowerd to see when the
- * canned fallback answers, and build an AppModel with nothing to read. initTestCase records the
- * missing tools once, and each test skips with that text. Each test starts its own testbed or bus.
+ * SysfsBatteryServices: MouseBatteryReader must get the same reading from both. Some of them keep
+ * one reader, as the agent does, while devices arrive, change level, charge and are unplugged.
+ * Other cases set wrongly typed properties on dbusmock's UPower template, and pause and stop
+ * upowerd to see when the canned fallback answers. The last ones build an AppModel on the reader:
+ * with nothing to read, with a mouse that upowerd reports, and with upowerd gone after a reading.
+ * initTestCase records the missing tools once, and each test skips with that text. Each test
+ * starts its own testbed or bus.
  */
 #include "AppModel.h"
 #include "FakeClock.h"
@@ -21,10 +24,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 using Services = QList<BatteryService>;
 using Reading = std::optional<MouseBattery>;
+// A percentage alone: a device's level, or the one the model wants to remind of.
+using Level = std::optional<qint64>;
 
 // Lets QCOMPARE print a Reading as, for example, "8 %, charging" or "no mouse". QTest frees the
 // returned buffer with delete[], which is why the text is copied with qstrdup.
@@ -62,6 +69,33 @@
     QDBusInterface mock(upowerName, upowerPath, "org.freedesktop.DBus.Mock", connection);
     return mock.callWithArgumentList(QDBus::Block, method, arguments);
 }
+
+// A mouse known both by its name and by its input device, off its charger.
+SimulatedDevice mouseAt(qint64 percent)
+{
+    return Simulated::bluetoothDevice("Wireless Mouse", int(percent), Simulated::Input::Mouse, 768);
+}
+
+// A fallback that finds nothing, so the batteries of the machine running the tests stay out.
+std::unique_ptr<BatteryServices> noBatteries()
+{
+    return std::make_unique<SysfsBatteryServices>("/nonexistent");
+}
+
+// What an AppModel needs besides the batteries. It must outlive the models built on it; two models
+// on the same one are two runs of the agent with the same stored settings.
+struct ModelSurroundings {
+    MemorySettingsStore store;
+    FakeLoginItem loginItem;
+    FakeTrash trash;
+    FakeAlerts alerts;
+    FakeClock clock;
+
+    AppModel::Services servicesWith(BatteryServices& batteries)
+    {
+        return {batteries, store, loginItem, trash, alerts, clock, QString()};
+    }
+};
 
 } // namespace
 
@@ -138,11 +172,14 @@
         UPowerBatteryServices upower(testbed.connection("upower"), nullptr);
         SysfsBatteryServices sysfs(testbed.powerSupplyFolder());
         QCOMPARE(MouseBatteryReader::read(upower), expected);
+        // The reader now reports the devices that can never be the mouse from memory, which must
+        // not change what is picked.
+        QCOMPARE(MouseBatteryReader::read(upower), expected);
         // This reads the same tree the testbed built, so the two readers must agree row by row.
         QCOMPARE(MouseBatteryReader::read(sysfs), expected);
     }
 
-    // Plugged in while upowerd runs, then charged full: both readers follow.
+    // Plugged in while upowerd runs, then charged full, then unplugged: both readers follow.
     void followsTheMouseOnItsCableToFull()
     {
         if (!m_upowerMissing.isEmpty())
@@ -165,6 +202,66 @@
         // ms. The sysfs reader reads the files on each call, so a plain compare is enough.
         QTRY_COMPARE_WITH_TIMEOUT(MouseBatteryReader::read(upower), Reading({100, true}), 5000);
         QCOMPARE(MouseBatteryReader::read(sysfs), Reading({100, true}));
+
+        QVERIFY(testbed.change(mouse, {{"status", "Discharging"}, {"capacity", "99"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(MouseBatteryReader::read(upower), Reading({99, false}), 5000);
+        QCOMPARE(MouseBatteryReader::read(sysfs), Reading({99, false}));
+    }
+
+    // upowerd lists a new device as a plain battery first and types it a moment later. A reader
+    // that asks in between must not settle on what it saw then.
+    void findsAMouseThatArrivesWhileItReads()
+    {
+        if (!m_upowerMissing.isEmpty())
+            QSKIP(qPrintable(m_upowerMissing));
+        UPowerTestbed testbed;
+        QVERIFY(testbed.start());
+        QVERIFY(testbed.startUPower());
+        UPowerBatteryServices upower(testbed.connection("upower"), nullptr);
+        QCOMPARE(MouseBatteryReader::read(upower), Reading{});
+        QVERIFY(testbed.add(Simulated::bluetoothKeyboard(10)));
+        QVERIFY(testbed.waitUntilSettled());
+        QCOMPARE(MouseBatteryReader::read(upower), Reading{});
+
+        // The name does not say "mouse", so only the type can tell. There is no waitUntilSettled
+        // here on purpose: the reader is to ask from the first moment on.
+        QVERIFY(testbed.add(
+            Simulated::bluetoothDevice("Wireless Pointer", 40, Simulated::Input::Mouse, 768)));
+        QTRY_COMPARE_WITH_TIMEOUT(MouseBatteryReader::read(upower), Reading({40, false}), 5000);
+    }
+
+    // Two mice whose levels cross: both readers move to the lower one, and of equal levels to the
+    // one that charges.
+    void movesToTheMouseThatRunsLower()
+    {
+        if (!m_upowerMissing.isEmpty())
+            QSKIP(qPrintable(m_upowerMissing));
+        const SimulatedDevice travel =
+            Simulated::bluetoothDevice("Travel Mouse", 20, Simulated::Input::Mouse, 768);
+        const SimulatedDevice desk =
+            Simulated::bluetoothDevice("Desk Mouse", 60, Simulated::Input::Mouse, 1024);
+        UPowerTestbed testbed;
+        QVERIFY(testbed.start());
+        QVERIFY(testbed.add(SimulatedDevices{travel, desk}));
+        QVERIFY(testbed.startUPower());
+        QVERIFY(testbed.waitUntilSettled());
+        UPowerBatteryServices upower(testbed.connection("upower"), nullptr);
+        SysfsBatteryServices sysfs(testbed.powerSupplyFolder());
+        QCOMPARE(MouseBatteryReader::read(upower), Reading({20, false}));
+        QCOMPARE(MouseBatteryReader::read(sysfs), Reading({20, false}));
+
+        QVERIFY(testbed.change(desk, {{"capacity", "10"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(MouseBatteryReader::read(upower), Reading({10, false}), 5000);
+        QCOMPARE(MouseBatteryReader::read(sysfs), Reading({10, false}));
+
+        // Charging does not make the higher one win.
+        QVERIFY(testbed.change(desk, {{"status", "Charging"}, {"capacity", "21"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(MouseBatteryReader::read(upower), Reading({20, false}), 5000);
+        QCOMPARE(MouseBatteryReader::read(sysfs), Reading({20, false}));
+
+        QVERIFY(testbed.change(travel, {{"capacity", "21"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(MouseBatteryReader::read(upower), Reading({21, true}), 5000);
+        QCOMPARE(MouseBatteryReader::read(sysfs), Reading({21, true}));
     }
 
     // What upowerd and the sysfs fallback make of each battery status the kernel knows, and of a
@@ -210,6 +307,49 @@
         // A second read must match the first, the keyboard included.
         QCOMPARE(byProduct(upower.services()), expected); // the keyboard as first read
         QCOMPARE(byProduct(SysfsBatteryServices(testbed.powerSupplyFolder()).services()), expected);
+    }
+
+    // A keyboard can never be the mouse, so one reader asks about it once; the mouse it asks about
+    // at every read.
+    void asksOnceAboutAKeyboardAndAlwaysAboutTheMouse()
+    {
+        if (!m_upowerMissing.isEmpty())
+            QSKIP(qPrintable(m_upowerMissing));
+        const SimulatedDevice keyboard = Simulated::bluetoothKeyboard(40);
+        const SimulatedDevice mouse = mouseAt(50);
+        UPowerTestbed testbed;
+        QVERIFY(testbed.start());
+        QVERIFY(testbed.add(SimulatedDevices{keyboard, mouse}));
+        QVERIFY(testbed.startUPower());
+        QVERIFY(testbed.waitUntilSettled());
+
+        // The two are told apart by their type, which a keyboard does not have.
+        const std::optional<QString> mouseType = QStringLiteral("MOUSE");
+        const std::optional<QString> keyboardType;
+        const auto levelOf = [](BatteryServices& source, const std::optional<QString>& type) {
+            const Services services = source.services();
+            for (const BatteryService& service : services) {
+                if (service.batteryLowNotificationType == type)
+                    return service.batteryPercent;
+            }
+            return Level{};
+        };
+        const QDBusConnection connection = testbed.connection("upower");
+        UPowerBatteryServices kept(connection, nullptr);
+        QCOMPARE(levelOf(kept, keyboardType), Level(40));
+        QCOMPARE(levelOf(kept, mouseType), Level(50));
+
+        QVERIFY(testbed.change(keyboard, {{"capacity", "30"}}));
+        QVERIFY(testbed.change(mouse, {{"capacity", "45"}}));
+        // A reader without a past shows when upowerd itself has the keyboard's new level. Only
+        // then does the old level from the kept reader prove anything.
+        const auto keyboardSeenAnew = [&] {
+            UPowerBatteryServices fresh(connection, nullptr);
+            return levelOf(fresh, keyboardType);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(keyboardSeenAnew(), Level(30), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(levelOf(kept, mouseType), Level(45), 5000);
+        QCOMPARE(levelOf(kept, keyboardType), Level(40));
     }
 
     // Values of the wrong kind, which the real upowerd never sends.
@@ -309,18 +449,107 @@
             QSKIP(qPrintable("needs a private D-Bus: " + m_dbusmockMissing));
         PrivateBus bus;
         QVERIFY(bus.start());
-        UPowerBatteryServices batteries(bus.connection("nothing"),
-                                        std::make_unique<SysfsBatteryServices>("/nonexistent"));
-        MemorySettingsStore store;
-        FakeLoginItem loginItem;
-        FakeTrash trash;
-        FakeAlerts alerts;
-        FakeClock clock;
-        AppModel model({batteries, store, loginItem, trash, alerts, clock, QString()});
+        UPowerBatteryServices batteries(bus.connection("nothing"), noBatteries());
+        ModelSurroundings around;
+        AppModel model(around.servicesWith(batteries));
         QCOMPARE(model.battery(), std::nullopt);
         QCOMPARE(model.percentNeedingReminder(), std::nullopt);
         // With no reading, the model writes nothing to the store.
-        QCOMPARE(store.values, QVariantMap{});
+        QCOMPARE(around.store.values, QVariantMap{});
+    }
+
+    // One model over a running upowerd: it reminds at the threshold, but not above it and not
+    // while the mouse charges.
+    void remindsOfTheMouseUPowerReports()
+    {
+        if (!m_upowerMissing.isEmpty())
+            QSKIP(qPrintable(m_upowerMissing));
+        const qint64 threshold = AppModel::thresholdChoices.first();
+        const SimulatedDevice mouse = mouseAt(threshold);
+        UPowerTestbed testbed;
+        QVERIFY(testbed.start());
+        QVERIFY(testbed.add(mouse));
+        QVERIFY(testbed.startUPower());
+        QVERIFY(testbed.waitUntilSettled());
+        UPowerBatteryServices batteries(testbed.connection("upower"), noBatteries());
+        ModelSurroundings around;
+        AppModel model(around.servicesWith(batteries));
+        model.setThreshold(threshold);
+        QCOMPARE(model.battery(), Reading({threshold, false}));
+        QCOMPARE(model.percentNeedingReminder(), Level(threshold));
+
+        // Each change is awaited in the model's own battery, so that a missing reminder is due to
+        // the new state and not to a reading that failed.
+        const auto refreshed = [&] {
+            model.refresh();
+            return model.battery();
+        };
+        QVERIFY(testbed.change(mouse, {{"capacity", QString::number(threshold + 1)}}));
+        QTRY_COMPARE_WITH_TIMEOUT(refreshed(), Reading({threshold + 1, false}), 5000);
+        QCOMPARE(model.percentNeedingReminder(), Level{});
+
+        QVERIFY(testbed.change(
+            mouse, {{"status", "Charging"}, {"capacity", QString::number(threshold)}}));
+        QTRY_COMPARE_WITH_TIMEOUT(refreshed(), Reading({threshold, true}), 5000);
+        QCOMPARE(model.percentNeedingReminder(), Level{});
+
+        QVERIFY(testbed.change(mouse, {{"status", "Discharging"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(refreshed(), Reading({threshold, false}), 5000);
+        QCOMPARE(model.percentNeedingReminder(), Level(threshold));
+    }
+
+    // With upowerd gone, the last reading counts until it is 48 hours old; with upowerd back, the
+    // same model reads the mouse again.
+    void remindsOfTheLastReadingWhileUPowerIsGone()
+    {
+        using namespace std::chrono_literals;
+        if (!m_upowerMissing.isEmpty())
+            QSKIP(qPrintable(m_upowerMissing));
+        const qint64 threshold = AppModel::thresholdChoices.first();
+        UPowerTestbed testbed;
+        QVERIFY(testbed.start());
+        QVERIFY(testbed.add(mouseAt(threshold)));
+        QVERIFY(testbed.startUPower());
+        QVERIFY(testbed.waitUntilSettled());
+        UPowerBatteryServices batteries(testbed.connection("upower"), noBatteries());
+        ModelSurroundings around;
+        AppModel model(around.servicesWith(batteries));
+        model.setThreshold(threshold);
+        QCOMPARE(model.percentNeedingReminder(), Level(threshold));
+
+        testbed.stopUPower();
+        around.clock.advance(47h);
+        QCOMPARE(model.percentNeedingReminder(), Level(threshold));
+        around.clock.advance(1h);
+        QCOMPARE(model.percentNeedingReminder(), Level{});
+
+        QVERIFY(testbed.startUPower());
+        QVERIFY(testbed.waitUntilSettled());
+        QCOMPARE(model.percentNeedingReminder(), Level(threshold));
+    }
+
+    // What one run read from upowerd and stored, the next run reminds of without upowerd.
+    void remindsInTheNextRunOfTheStoredReading()
+    {
+        if (!m_upowerMissing.isEmpty())
+            QSKIP(qPrintable(m_upowerMissing));
+        const qint64 threshold = AppModel::thresholdChoices.first();
+        UPowerTestbed testbed;
+        QVERIFY(testbed.start());
+        QVERIFY(testbed.add(mouseAt(threshold)));
+        QVERIFY(testbed.startUPower());
+        QVERIFY(testbed.waitUntilSettled());
+        UPowerBatteryServices batteries(testbed.connection("upower"), noBatteries());
+        ModelSurroundings around;
+        {
+            AppModel firstRun(around.servicesWith(batteries));
+            firstRun.setThreshold(threshold);
+            firstRun.refresh();
+        }
+        testbed.stopUPower();
+        AppModel nextRun(around.servicesWith(batteries));
+        QCOMPARE(nextRun.threshold(), threshold);
+        QCOMPARE(nextRun.percentNeedingReminder(), Level(threshold));
     }
 };
 
